The table layouts are built at compile time from the laboratory descriptions, but a contradictory description still compiles. If two posted results ask for the same column of SUMMARY, or a test's table is given the place of HEAD, SUMMARY or another table, one silently overwrites the other, and the damage first shows when a project file is created or read. Such a clash should stop the build with a message saying what is wrong. The same goes for project and brand tables with missing or repeated names, no rows, columns of no length, or a missing key. Today's layouts must stay exactly as they are.

The layouts in this file are constexpr globals, so the compiler already computes every table before the program exists. What it does not do is judge the result. SummaryColumns and AllTables assign into array slots, and an assignment to an occupied slot is as valid in constant evaluation as one to a free slot. A mistake in a description therefore survives the build and becomes a wrong schema.

SUMMARY shows this most clearly. The array has one slot per posted result plus the key, and results with a fixed place are written straight to that index. Suppose there are three posted results, which gives four slots, and two of them ask for place 2 while the third is in order. The first pass writes slot 2 twice, so the first result is lost. The second pass finds slot 0 occupied by the key and puts the third result at 1. Slot 3 keeps its empty suffix, and the table ends with a nameless column.

A posted result with place 0 does similar harm, because it replaces the key. In-order results skip every occupied slot, so nothing puts the key back, and one slot at the end again stays empty. The second pass cannot notice any of this, because an empty suffix is its sign for a free slot, not for an error.

The tables have the same weakness. AllTables sets the front to HEAD, then puts the tests' tables at their places, and sets the back to SUMMARY last. With 3 tests there are 8 tables, at 0 to 7. A test table at place 0 replaces HEAD, and one at place 7 is replaced by SUMMARY. Two tests at place 3 leave one table missing and one default TableSchema with no name and no columns somewhere else. That default entry is especially bad, since KeyName calls front on its columns.

I want these to be build failures, since everything needed to detect them is already constant. The alternative is a check at start-up or in ProjectTables, but that would spend run time on a fact fixed at compile time and would reach the user instead of the person who wrote the description. The laboratory headers already use static_assert to tie grid lines to their enums, so static assertions with a message fit the way this program guards its data.

For places I add a small struct, Places, which holds one flag per slot. Its Take function returns false when the place is negative, beyond the end, or already taken. For the example above the calls are Take(0) for the key, then Take(2), which succeeds, then Take(2) again, which fails, so ArePostsPlacedApart returns false and the assertion reports it. The in-order result is not checked there, because it is never put on an occupied slot. For the tables, Take(0) and Take(7) come first in the 8-table case, so a test that asks for either end is refused just like one that asks for another test's place.

An index outside the array is refused by the compiler today, because such an access is not a constant expression. The complaint is about an array access, though, not about the description. The place assertions stand before the arrays are built, so the first error is now the readable one, even if the index error still follows it.

Checking the places is not sufficient, so the finished arrays are examined as well. AreNamedApart rejects an empty name and a name that occurs earlier in the same list. AreColumns applies it to the suffixes and also requires at least one column and a length above zero. AreTables applies it to the table names and requires rows, sound columns and, for a keyed table, the key's suffix in the first column. HEAD is created with keyed false, so the key condition does not apply to it.

Repeated names matter even where all places are distinct. Two tests that post into one column name without a fixed place get two slots with the same suffix, and a table with two equally named columns probably cannot be created at all. Repeated table names matter because ProjectTable returns the first match, so a later table of that name could never be found.

The sheets' own columns come from kTableColumns, which also writes placed columns directly to their index, so two kept texts at one place lose a column there too. I do not need a second place check for them. A clash, or a text placed on the key, always leaves a slot without a name, and AreColumns finds it. I put this assertion into CheckedColumns, a function template over the sheet, so that the compiler's error names the offending sheet through its template argument. ColumnsOfTests then takes its spans from there. Both compaction tests share one sheet, so they share one instantiation.

SummaryColumns currently owns a local lambda that walks all posted results. The new place check needs the same walk, so I move it out as ForEachPosted and let both use it. The two passes keep their bodies and their order. The column count also gets a name, kSummaryWidth, because the check and the array must agree on it, and kTableCount does the same for the tables. Two separate copies of either expression could drift apart and weaken the check.

The brand tables are written by hand and involve no places, but a repeated or missing column name is just as easy there. They go through AreTables as well, which costs one assertion. LOGO and PERSON both start with ID, which is the key's suffix, and their column names are distinct, so they pass.

Nothing changes at run time. The functions that hand out tables keep their signatures, no element of any array gets a different value, and RowKey and error 5 are untouched. Callers such as the creation of new stores and the batch rows iterate over the same spans as before. The comparison of names is exact, so two suffixes that differ only in case still pass. The database engine may be stricter than that, but I leave it out because this file says nothing about the engine's rules.

The assertions are their own regression test for the present descriptions, since the program builds only if they hold. The unit tests of the schema, which compare whole layouts, should pass unchanged and pin down that the order of SUMMARY's columns survives the move to ForEachPosted. The negative cases cannot be ordinary unit tests, because the helpers are in the anonymous namespace and a failure means no build. They are best tried by hand once, by giving a posted result place 0 and a test table the place of HEAD and reading the message.

@@ -3,7 +3,9 @@
  * boxes, each test's soil and crushed-rock tables from its sheet's kept columns, SUMMARY from what
  * the tests post, and the two brand tables by hand. The arrays are constexpr globals, so the spans
  * that ProjectTables, BrandTables and the columns of each TableSchema hand out stay valid for the
- * whole run. Lookups by name walk the project tables in their order.
+ * whole run. Lookups by name walk the project tables in their order. Static assertions check the
+ * layouts where they are built: a description that asks for a place or a name already taken stops
+ * the build and reaches no project file.
  */
 #include "store/schema.h"
 
@@ -27,6 +29,49 @@
 /// The row's key, which every table has first; HEAD alone has none.
 constexpr ColumnSchema kKey{kKeyColumn.suffix, kKeyColumn.length};
 
+/// The places of a table's columns, or of a file's tables, while they are given out: from 0, each once.
+template <std::size_t kCount>
+struct Places {
+    std::array<bool, kCount> taken{};
+
+    /// Whether the place exists and was still free; it is taken from then on.
+    constexpr bool Take(int place)
+    {
+        if (place < 0 || static_cast<std::size_t>(place) >= kCount) return false;
+        return !std::exchange(taken[static_cast<std::size_t>(place)], true);
+    }
+};
+
+/// Whether each of the items has a name, and no two the same; `name` is the member that holds it.
+template <class Item>
+constexpr bool AreNamedApart(std::span<const Item> items, std::string_view Item::* name)
+{
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const std::string_view own = items[index].*name;
+        if (own.empty()) return false;
+        // Only the items in front are searched: a pair is found when its second one comes up.
+        const auto before = items.first(index);
+        if (std::ranges::find(before, own, name) != before.end()) return false;
+    }
+    return true;
+}
+
+/// Whether these can be a table's columns: at least one, all named apart, each with room for a text.
+constexpr bool AreColumns(std::span<const ColumnSchema> columns)
+{
+    return !columns.empty() && AreNamedApart(columns, &ColumnSchema::suffix) &&
+           std::ranges::all_of(columns, [](const ColumnSchema& column) { return column.length > 0; });
+}
+
+/// Whether these can be a file's tables: named apart, each with rows and columns, a keyed one with its key first.
+constexpr bool AreTables(std::span<const TableSchema> tables)
+{
+    return AreNamedApart(tables, &TableSchema::name) && std::ranges::all_of(tables, [](const TableSchema& table) {
+               return table.rows > 0 && AreColumns(table.columns) &&
+                      (!table.keyed || table.columns.front().suffix == kKey.suffix);
+           });
+}
+
 constexpr auto HeadColumns()
 {
     // One column per job box, in the boxes' order, and no key column.
@@ -51,6 +96,23 @@
 template <const Sheet& kSheet>
 constexpr auto kColumns = ColumnsOf<kSheet>();
 
+/// The same, checked; the compiler's error names the sheet.
+template <const Sheet& kSheet>
+constexpr std::span<const ColumnSchema> CheckedColumns()
+{
+    // A text placed on the key or on another text leaves a column without a name at the end.
+    static_assert(AreColumns(kColumns<kSheet>), "Kept texts of a sheet share a place or a name, or have no length.");
+    return kColumns<kSheet>;
+}
+
+/// Hands every posted result to `take`, in the order of the tests.
+template <class Take>
+constexpr void ForEachPosted(Take take)
+{
+    for (const Description* test : kTests)
+        for (const Posted& posted : test->posts) take(posted);
+}
+
 constexpr std::size_t CountPosted()
 {
     std::size_t count = 0;
@@ -58,24 +120,34 @@
     return count;
 }
 
+/// The key and a column per posted result.
+constexpr std::size_t kSummaryWidth = CountPosted() + 1;
+
+constexpr bool ArePostsPlacedApart()
+{
+    Places<kSummaryWidth> places{};
+    bool apart = places.Take(0);  // the key's
+    ForEachPosted([&](const Posted& posted) {
+        if (posted.place != kInOrder && !places.Take(posted.place)) apart = false;
+    });
+    return apart;
+}
+static_assert(ArePostsPlacedApart(), "A posted result's place in SUMMARY is taken, the key's, or outside the table.");
+
 /// Posted results, a material a row: each where its place says, the others in the order of the tests.
 constexpr auto SummaryColumns()
 {
     // One slot per posted result plus the key at index 0; every other slot starts with an empty
     // suffix, which marks it as free.
-    std::array<ColumnSchema, CountPosted() + 1> columns{kKey};
-    const auto forEach = [](auto take) {
-        for (const Description* test : kTests)
-            for (const Posted& posted : test->posts) take(posted);
-    };
+    std::array<ColumnSchema, kSummaryWidth> columns{kKey};
     // First pass: results with a fixed place take that index.
-    forEach([&](const Posted& posted) {
+    ForEachPosted([&](const Posted& posted) {
         if (posted.place != kInOrder) columns[static_cast<std::size_t>(posted.place)] = {posted.column, posted.length};
     });
     std::size_t free = 0;
     // Second pass: the others fill the lowest free slots in test order, so with the key at 0 and
     // one result placed at 2, two in-order results land at 1 and 3.
-    forEach([&](const Posted& posted) {
+    ForEachPosted([&](const Posted& posted) {
         if (posted.place != kInOrder) return;
         while (!columns[free].suffix.empty()) ++free;
         columns[free] = {posted.column, posted.length};
@@ -83,6 +155,7 @@
     return columns;
 }
 constexpr auto kSummary = SummaryColumns();
+static_assert(AreColumns(kSummary), "Posted results share a column name of SUMMARY, or lack a name or a length.");
 
 /// A test with the columns of its tables.
 struct TestColumns {
@@ -94,16 +167,28 @@
 {
     // The sheet must be a template argument, so the pack expansion gives each test its own
     // constant kColumns instance; a loop variable could not be used there.
-    return {TestColumns{kTests[kTest], kColumns<kTests[kTest]->sheet>}...};
+    return {TestColumns{kTests[kTest], CheckedColumns<kTests[kTest]->sheet>()}...};
 }
 constexpr auto kTestColumns = ColumnsOfTests(std::make_index_sequence<kTests.size()>());
+
+/// HEAD, a soil and a crushed-rock table per test, and SUMMARY: with 3 tests that makes 8 tables.
+constexpr std::size_t kTableCount = 2 * kTests.size() + 2;
+
+constexpr bool AreTestTablesPlacedApart()
+{
+    Places<kTableCount> places{};
+    // HEAD and SUMMARY have the outermost places, which no test may ask for.
+    bool apart = places.Take(0) && places.Take(static_cast<int>(kTableCount) - 1);
+    for (const Description* test : kTests)
+        for (const Table* table : {&test->soil, &test->crushedRock}) apart = places.Take(table->place) && apart;
+    return apart;
+}
+static_assert(AreTestTablesPlacedApart(), "A test's table has a place that is taken, HEAD's, SUMMARY's, or none.");
 
 /// HEAD first, SUMMARY last, between them the tests' tables at their places.
 constexpr auto AllTables()
 {
-    // HEAD, a soil and a crushed-rock table per test, and SUMMARY: with 3 tests that makes 8
-    // tables.
-    std::array<TableSchema, 2 * kTests.size() + 2> tables{};
+    std::array<TableSchema, kTableCount> tables{};
     tables.front() = {"HEAD", "project_", kHead, 1, false};
     for (const auto& [test, columns] : kTestColumns)
         for (const Table* table : {&test->soil, &test->crushedRock})
@@ -113,6 +198,7 @@
     return tables;
 }
 constexpr auto kProjectTables = AllTables();
+static_assert(AreTables(kProjectTables), "Project tables share a name, or one lacks a name, rows, columns or its key.");
 
 constexpr std::array kLogo{
     ColumnSchema{"ID", 10},    ColumnSchema{"ins", 100},  ColumnSchema{"dep", 100},
@@ -129,6 +215,7 @@
     TableSchema{"LOGO", "logo_", kLogo, 1},
     TableSchema{"PERSON", "person_", kPerson, kPersons},
 };
+static_assert(AreTables(kBrandTables), "Brand tables share a name, or one lacks a name, rows, columns or its key.");
 
 const TableSchema& ProjectTable(std::string_view name)
 {
